Every entry of gQel_WindowEnums names its enumerator array twice, once for the pointer and once inside a cast that works out the count. If the two names differ, the file still compiles, and the entry carries a count that belongs to another array. The repeated cast also pushes eight of the entries onto a second line. Each entry should name its array once and always carry that array's own length. Qel_DefineWindowEnums should walk the list without separate index bookkeeping. Names, descriptions, values, counts and registration order must stay as they are.

gQel_WindowEnums is the list that ties each enumerator array to the name and description of its type. Each of its 24 entries is a brace list of four parts: the name, the description, the array, and static_cast<int>(std::size(...)) of the same array. The fourth part never says anything new, because it can be worked out from the third. It is still written by hand 24 times, and it is the longest part of nearly every line.

The real weakness is that nothing ties the third part to the fourth. The array decays to a pointer when it initialises the enumerators member, so its length is lost at that point, and the count is just another int. Somebody who adds an enumeration will most likely copy a neighbouring entry and change the names in it. If they change the array in one position and forget the other, the compiler accepts the result without complaint.

Suppose a new array has five enumerators and its entry is copied from one whose array has four. With the pointer corrected and the std::size argument forgotten, the entry says 4, and whatever trusts the count misses the last enumerator. In the opposite case, with four enumerators and a forgotten count of 5, a reader that trusts the count goes one element past the end of the array. The present entries all pair correctly, so this is a trap for the next person and not a wrong result today.

The length is part of the array's type, so I let the compiler deduce it. A small function template, windowEnum, takes the name, the description and a reference to an array of N QelWindowEnumerator, and returns the QelWindowEnum with N as its count. The array is then named once per entry, and a count from another array cannot be expressed. The conversion to int stays an explicit static_cast, now in one place, because the count member is an int and N is a std::size_t.

A smaller helper that only returned the length as an int would shorten the lines, but each entry would still name its array twice, and the mismatch would remain possible. A macro could go further and build the type name from the array name as well. I do not want that, because the comment above the list says that the inspectors look up cwTextStyle and cwPenMode by these strings, and such names should stay findable by a plain text search. A constructor on QelWindowEnum would have to go into ui/uenums.h and would change an aggregate that other files include, which is too much for a concern local to this list.

The function has to be constexpr. The present entries consist of string literals, addresses of static arrays and constant sizes, so the list is constant-initialised and ready before any dynamic initialisation starts. The registration header says that library modules hand over their phase callbacks from static initialisers, so start-up order matters in this program. With a plain function, the language would no longer promise that the list is filled in that early. With constexpr and the same constant arguments, each entry remains a constant expression, and the promise holds.

Taking the array by reference also makes the helper stricter than the brace list. A bare pointer to an enumerator does not match the parameter, so an entry without a known length is refused at compile time. An empty array is not a case to handle, since standard C++ has no arrays of length zero.

Qel_DefineWindowEnums has a milder form of the same bookkeeping. It counts i up to gQel_WindowEnumCount only to bind e to gQel_WindowEnums[i] on the next line, and that binding is the reason the index exists. The array is defined above the function, so its bound is known there and a range-based for can walk it directly. The name e stays, so the body of the loop reads as before.

gQel_WindowEnumCount itself has to remain. The header declares it, and the comment beside it explains that other files see the array without a bound and cannot take its size. It keeps its own std::size call, which is the one place where that expression is still the right tool, so the iterator header is still needed. The template parameter uses std::size_t, so I include cstddef for it and do not rely on another header bringing it in.

Two comments need care. The one above the list says that the counts come from std::size, which would become false, so it should name windowEnum instead. Its conclusion stays true: an enumerator added to an array needs no change in the list. The overview at the top of the arrays says that the list adds the element count, and it should mention windowEnum at that point, so that a reader meets the helper before the first entry that uses it.

As a concrete input, take cwWindowAlignment, whose enumerators are left, center and right. Today std::size(kWindowAlignment) is 3 and the entry holds the pointer and 3. With windowEnum, N is deduced as 3 and the entry holds the same pointer and the same 3, so the registration table still gets the four rows that the comment in the function describes. For cwWindowMessage, the text "Message in user window" and the array kWindowMessage go through unchanged, and only the written count disappears.

A test should pin down what the rest of the program can observe. It can check that gQel_WindowEnumCount is 24, that the first entry is cwWindowStyle and the last is cwSpecialKeys, and that cwWindowAlignment has a count of 3 with its last enumerator being the right alignment. The order deserves an explicit check, because the header says that it fixes the identifiers and the interface signature. The mismatch itself needs no run-time test, since an entry built by windowEnum has no separate count that could be wrong.

@@ -5,13 +5,14 @@
 #include "drovan/registration.h"
 #include "ui/uutils.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace {
 // Holds the named constants of the windowing enumerations as name and value arrays and hands them
-// to the language's registration. Each array feeds one entry of gQel_WindowEnums, which adds the
-// type's name, description and element count. Qel_DefineWindowEnums walks that list and flattens
+// to the language's registration. Each array feeds one entry of gQel_WindowEnums; windowEnum adds
+// the type's name, description and element count. Qel_DefineWindowEnums walks that list and flattens
 // it into one table for a single registration call, while the inspectors search the same list to
 // turn a number back into a name. Values are written out, so position never sets them: the default
 // window style 15 is 1+2+4+8, and the default dialog style 10 is 2+8, closable with a title.
@@ -197,45 +198,45 @@
     {"cwKeyF20", 0xFF0083},   {"cwKeyF21", 0xFF0084},    {"cwKeyF22", 0xFF0085},    {"cwKeyF23", 0xFF0086},
     {"cwKeyF24", 0xFF0087},
 };
+// Builds one entry of gQel_WindowEnums. The count is deduced from the type of the array, so it
+// always belongs to the array that the entry points at. Being constexpr, it lets the list be
+// constant-initialised, ready before any static initialiser runs.
+template <std::size_t N>
+constexpr QelWindowEnum windowEnum(const char *name, const char *description,
+                                   const QelWindowEnumerator (&enumerators)[N]) {
+  return {name, description, enumerators, static_cast<int>(N)};
+}
 } // namespace
 
-// The counts come from std::size, so adding an enumerator to an array above needs no edit here.
+// windowEnum deduces the counts, so adding an enumerator to an array above needs no edit here.
 // Inserting or moving an entry shifts the ones after it in the registration order. The inspectors
 // look up cwTextStyle and cwPenMode by these strings, and a renamed entry would make them print
 // bare numbers.
 const QelWindowEnum gQel_WindowEnums[] = {
-    {"cwWindowStyle", "Screen window style", kWindowStyle, static_cast<int>(std::size(kWindowStyle))},
-    {"cwWindowMessage", "Message in user window", kWindowMessage,
-     static_cast<int>(std::size(kWindowMessage))},
-    {"cwTextStyle", "Styles for text drawing", kTextStyle, static_cast<int>(std::size(kTextStyle))},
-    {"cwPenMode", "Logical mode for graphics drawing", kPenMode, static_cast<int>(std::size(kPenMode))},
-    {"cwGCAttrs", "Attributes for cwGraphicsContexts", kGCAttrs, static_cast<int>(std::size(kGCAttrs))},
-    {"cwNamedSymbol", "Named symbol types", kNamedSymbol, static_cast<int>(std::size(kNamedSymbol))},
-    {"cwWindowOrientation", "Orientation code", kWindowOrientation,
-     static_cast<int>(std::size(kWindowOrientation))},
-    {"cwWindowAlignment", "Alignment code", kWindowAlignment, static_cast<int>(std::size(kWindowAlignment))},
-    {"cwWindowCoords", "Coordinate units", kWindowCoords, static_cast<int>(std::size(kWindowCoords))},
-    {"cwKeyboardModifiers", "Keyboard modifiers", kKeyboardModifiers,
-     static_cast<int>(std::size(kKeyboardModifiers))},
-    {"cwWindowPlatform", "Window platform type code", kWindowPlatform,
-     static_cast<int>(std::size(kWindowPlatform))},
-    {"cwAlertType", "Type of alert dialog", kAlertType, static_cast<int>(std::size(kAlertType))},
-    {"cwCursorShape", "Cursor shape", kCursorShape, static_cast<int>(std::size(kCursorShape))},
-    {"cwWindowCorner", "Window corner", kWindowCorner, static_cast<int>(std::size(kWindowCorner))},
-    {"cwBackingStore", "Backing store hint", kBackingStore, static_cast<int>(std::size(kBackingStore))},
-    {"cwEditorMode", "Read/write mode of editor", kEditorMode, static_cast<int>(std::size(kEditorMode))},
-    {"cwEditorStyle", "Styling of editor text", kEditorStyle, static_cast<int>(std::size(kEditorStyle))},
-    {"cwEditorSpecial", "Style used to display special text", kEditorSpecial,
-     static_cast<int>(std::size(kEditorSpecial))},
-    {"cwEditorDblClick", "What double-clicking selects", kEditorDblClick,
-     static_cast<int>(std::size(kEditorDblClick))},
-    {"cwEditorCallbacks", "When double-clicking causes a callback", kEditorCallbacks,
-     static_cast<int>(std::size(kEditorCallbacks))},
-    {"cwEditorUndoState", "What will happen on next undo/redo", kEditorUndoState,
-     static_cast<int>(std::size(kEditorUndoState))},
-    {"cwHelpCommand", "Mode to open external help", kHelpCommand, static_cast<int>(std::size(kHelpCommand))},
-    {"cwMDIMenu", "Ids for MDI Window menu items", kMDIMenu, static_cast<int>(std::size(kMDIMenu))},
-    {"cwSpecialKeys", "Special key codes", kSpecialKeys, static_cast<int>(std::size(kSpecialKeys))},
+    windowEnum("cwWindowStyle", "Screen window style", kWindowStyle),
+    windowEnum("cwWindowMessage", "Message in user window", kWindowMessage),
+    windowEnum("cwTextStyle", "Styles for text drawing", kTextStyle),
+    windowEnum("cwPenMode", "Logical mode for graphics drawing", kPenMode),
+    windowEnum("cwGCAttrs", "Attributes for cwGraphicsContexts", kGCAttrs),
+    windowEnum("cwNamedSymbol", "Named symbol types", kNamedSymbol),
+    windowEnum("cwWindowOrientation", "Orientation code", kWindowOrientation),
+    windowEnum("cwWindowAlignment", "Alignment code", kWindowAlignment),
+    windowEnum("cwWindowCoords", "Coordinate units", kWindowCoords),
+    windowEnum("cwKeyboardModifiers", "Keyboard modifiers", kKeyboardModifiers),
+    windowEnum("cwWindowPlatform", "Window platform type code", kWindowPlatform),
+    windowEnum("cwAlertType", "Type of alert dialog", kAlertType),
+    windowEnum("cwCursorShape", "Cursor shape", kCursorShape),
+    windowEnum("cwWindowCorner", "Window corner", kWindowCorner),
+    windowEnum("cwBackingStore", "Backing store hint", kBackingStore),
+    windowEnum("cwEditorMode", "Read/write mode of editor", kEditorMode),
+    windowEnum("cwEditorStyle", "Styling of editor text", kEditorStyle),
+    windowEnum("cwEditorSpecial", "Style used to display special text", kEditorSpecial),
+    windowEnum("cwEditorDblClick", "What double-clicking selects", kEditorDblClick),
+    windowEnum("cwEditorCallbacks", "When double-clicking causes a callback", kEditorCallbacks),
+    windowEnum("cwEditorUndoState", "What will happen on next undo/redo", kEditorUndoState),
+    windowEnum("cwHelpCommand", "Mode to open external help", kHelpCommand),
+    windowEnum("cwMDIMenu", "Ids for MDI Window menu items", kMDIMenu),
+    windowEnum("cwSpecialKeys", "Special key codes", kSpecialKeys),
 };
 // Other files see the array declared without a bound and cannot take its size, so the count is
 // exported beside it.
@@ -247,8 +248,7 @@
   // The rows live only for this call, while the names and descriptions they are built from are
   // string literals that last for the whole run.
   std::vector<cQelEnumTypeReg> table;
-  for (int i = 0; i < gQel_WindowEnumCount; ++i) {
-    const QelWindowEnum &e = gQel_WindowEnums[i];
+  for (const QelWindowEnum &e : gQel_WindowEnums) {
     // An enumeration's own row comes first and its enumerators follow it directly.
     // cwWindowAlignment, for example, gives four rows: the type, then left, center and right.
     table.push_back(dvreg::enumeration(e.name, e.description, kQelWindowDocGroup));
